Make the list tests report their failures precisely. Today a failed check in the removal, out-of-range or small-step loops often does not say which case was running. Damage done by a refused index is noticed only after the loop has tried all three indexes. A list that wrongly holds an empty slot crashes the id comparison instead of failing it. A failure in these loops should identify its case, state should be checked after each refused index, shrink step and small-step add, and an empty slot should appear as a readable value. No existing expectation may be weakened.

The checks in these tests are mostly right, but several of them say too little when they fail. The tables and loops run the same assertions for several inputs, and gtest reports only the expression, the values and whatever is streamed after the macro. Where nothing is streamed, the reader has to add output and run again to learn which input was active. Since the list sits under code that relies on its counts and ownership, I want a failure here to be readable at once.

The small-step test is the clearest example. It runs for step values 0 and -3, and if the capacity after three adds were 6, the present message would report 6 against 3 without saying which step produced it. With a scoped trace, the same failure also carries "growth step 0" or "growth step -3". The removal test has half of this already: its id comparison streams the flag and the index, so the case that fills the gap and removes index 4 prints "false 4". The RemoveAt check and the destruction count beside it print no case at all. Under the new lines all of them carry "moving the last element, removing index 4".

I use SCOPED_TRACE rather than streaming the same text after every assertion. A trace covers each check in its scope, including one that somebody adds later, and it keeps the wording in one place. Splitting the tables into separate tests or moving to parameterized tests would also name the case, but it would rearrange tests that are compact and easy to read, for no further gain. The trace makes the streamed suffixes for the case redundant, so those go, while the checks they were attached to stay.

The helper Ids has a different problem. It calls Id() on whatever Item returns, and Item returns a null pointer for a slot that holds no element. Suppose a fault in RemoveAt cleared index 2 of the elements 0 to 4 but did not close the gap. The present helper would then dereference null, which most likely ends the test program before it can report the comparison. The new helper yields 0, 1, -1, 3, 4, and the comparison with the expected 0, 1, 3, 4 fails with both vectors printed.

I choose -1 for the empty slot because the elements in these tests have ids from 0 up, so it cannot be mistaken for a real one. It gets a name, kEmptySlot, so that the expectation in the empty-slot test explains itself. Skipping empty slots inside the helper would be worse, because a list with a stray hole could then compare equal to the correct result. An assertion inside Ids would report the hole, but it would not show where it lies among the neighbouring ids.

The out-of-range test checks the count and the destruction counter once, after trying -1, 1 and 100. If the call with 100 removed the element, the return value might still be false, and the later count check would not say which of the three calls did it. I move both checks into the loop, so they run after every index, the last one included. I also compare the ids with the single element 7 and check that the capacity is still 10, which is the default growth step. That matches the test's name, which promises that nothing changes.

The empty list at the start of that test deserves the same treatment. After RemoveAt(0) is refused, the count and the capacity should both still be 0, because nothing has been added and no storage has been needed. Checking this before the first Add keeps a fault there from showing up later as a confusing capacity in the loop.

In the shrinking test I add the target count as a trace and the current count to the RemoveAt check. A refused removal on the way from 20 to 11 elements can then say that it happened at count 15, for instance. I also check the destruction counter at each step, as 21 minus the remaining count: 1 at count 20, 10 at count 11, 11 at count 10, 20 at count 1 and 21 at count 0. The final total stays, but a late or doubled deletion is now tied to the step where it first appears.

Two smaller checks narrow down where a fault begins. The removal test confirms that the list holds 0 to 4 before anything is removed, so that a fault in adding is not blamed on RemoveAt. The small-step test expects the capacity to be 1, 2 and 3 after the successive adds, because a step below 1 counts as 1 and each add finds the list full. The existing check for 3 at the end remains.

All of these expectations should hold for the list as it stands, since they follow from its documented growth rule and from the checks already here. The traces have no effect on a passing run. The empty-slot test also compares the helper's result for a list holding just a null element, which pins the helper's own behaviour, so a later simplification cannot quietly bring the null dereference back.

@@ -21,12 +21,19 @@
     int32_t* destroyed_;
 };
 
-// Collects element ids in index order, so a whole list can be compared with one vector.
+// Stands for an empty slot in the result of Ids. The tests number their elements from 0 up, so it
+// is never the id of a real element.
+const int32_t kEmptySlot = -1;
+
+// Collects element ids in index order, so a whole list can be compared with one vector. An empty
+// slot yields kEmptySlot, so a list with a stray hole fails the comparison instead of crashing it.
 std::vector<int32_t> Ids(const RCList<Tracked>& list)
 {
     std::vector<int32_t> ids;
-    for (int32_t i = 0; i < list.Count(); ++i)
-        ids.push_back(list.Item(i)->Id());
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const Tracked* element = list.Item(i);
+        ids.push_back(element != nullptr ? element->Id() : kEmptySlot);
+    }
     return ids;
 }
 
@@ -57,12 +64,15 @@
     const Step steps[] = {{20, 30}, {11, 30}, {10, 20}, {1, 20}, {0, 10}};
     int32_t expectedCount = 21;
     for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "removing down to count " << step.count);
         while (expectedCount > step.count) {
-            EXPECT_TRUE(list.RemoveAt(list.Count() - 1));
+            EXPECT_TRUE(list.RemoveAt(list.Count() - 1)) << "at count " << expectedCount;
             --expectedCount;
         }
         EXPECT_EQ(list.Count(), step.count);
-        EXPECT_EQ(list.Capacity(), step.capacity) << step.count;
+        EXPECT_EQ(list.Capacity(), step.capacity);
+        // Checked at every step, so a late or doubled deletion shows where it first happens.
+        EXPECT_EQ(destroyed, 21 - step.count);
     }
     // An owning list deletes each removed element, so all 21 have been destroyed.
     EXPECT_EQ(destroyed, 21);
@@ -92,8 +102,13 @@
         RCList<Tracked> list(true, c.keepsOrder, 10);
         for (int32_t i = 0; i < 5; ++i)
             list.Add(new Tracked(i, &destroyed));
+        SCOPED_TRACE(::testing::Message()
+                     << (c.keepsOrder ? "keeping order" : "moving the last element")
+                     << ", removing index " << c.index);
+        // The starting order, so a fault in Add is not blamed on RemoveAt.
+        EXPECT_EQ(Ids(list), (std::vector<int32_t>{0, 1, 2, 3, 4}));
         EXPECT_TRUE(list.RemoveAt(c.index));
-        EXPECT_EQ(Ids(list), c.after) << c.keepsOrder << " " << c.index;
+        EXPECT_EQ(Ids(list), c.after);
         EXPECT_EQ(destroyed, 1);
     }
 }
@@ -104,19 +119,26 @@
     RCList<Tracked> list;
     EXPECT_FALSE(list.RemoveAt(0));
     EXPECT_EQ(list.Item(0), nullptr);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), 0);
     list.Add(new Tracked(7, &destroyed));
     for (int32_t index : {-1, 1, 100}) {
-        EXPECT_FALSE(list.RemoveAt(index)) << index;
-        EXPECT_EQ(list.Item(index), nullptr) << index;
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_FALSE(list.RemoveAt(index));
+        EXPECT_EQ(list.Item(index), nullptr);
+        // Checked after every index, so a failure names the call that changed the list.
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(Ids(list), (std::vector<int32_t>{7}));
+        EXPECT_EQ(list.Capacity(), 10);
+        EXPECT_EQ(destroyed, 0);
     }
-    EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(List, RemovingAnEmptySlotReportsFalse)
 {
     RCList<Tracked> list;
     list.Add(nullptr);
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{kEmptySlot}));
     EXPECT_EQ(list.Count(), 1);
     // The empty slot is still taken out, so Count drops to 0, but RemoveAt reports false because
     // the slot held no element.
@@ -163,9 +185,12 @@
         int32_t destroyed = 0;
         // With a step of 0 or -3, each Add grows the list by one slot, so three Adds leave
         // capacity 3.
+        SCOPED_TRACE(::testing::Message() << "growth step " << step);
         RCList<Tracked> list(true, true, step);
-        for (int32_t i = 0; i < 3; ++i)
+        for (int32_t i = 0; i < 3; ++i) {
             EXPECT_EQ(list.Add(new Tracked(i, &destroyed)), i);
+            EXPECT_EQ(list.Capacity(), i + 1) << "after adding element " << i;
+        }
         EXPECT_EQ(list.Capacity(), 3);
         EXPECT_TRUE(list.RemoveAt(0));
         EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 2}));
